A layer lookup that fails part-way can mislead its caller. When reading the status file breaks during a search by space path, the call reports that no line was found, so a space with layers looks like one without any. When memory runs out during the final parse, the caller's hash can be left with a mix of old and new entries. A broken read during that search should be reported as a failure of its own, and a failed lookup should leave the caller's hash and list as they were. Successful lookups should return the same entries as today.

The search by path is a getline loop, and the comment above it admits the weakness: getline returns -1 both at the end of the file and on a read error, so both end as not found. After the loop the code records ORVA_ERR_NOT_FOUND without asking which of the two happened. A failed allocation inside getline takes the same exit.

That matters because callers treat "not found" as an ordinary answer. ORVAVirtualSpaceInfoCheck is documented to return 0 when a space has no line and -1 when the status file cannot be read, and it gets its entries through ORVAVirtualSpaceLayerGet. If a read error arrives as 0x2000, it probably clears the layer fields and reports success, although the space still carries its layers.

The second weakness is in the last statement of the call, which parses the value straight into the caller's hash. The parser is documented to return -1 with 0x0200 when memory runs out, and to leave some entries in the hash in that case. The caller is also allowed to pass a hash that already holds entries, so the result can be a mixture that belongs to no line at all.

Take a hash that already holds REFERENCE:/old and a line with the value SPACE:/dev/md2,FCACHE:/dev/mapper/c,REFERENCE:/volume1. If the parser runs out of memory while storing the third entry, the present code returns -1 with the new SPACE and FCACHE next to /old. With the parse kept apart, the call still returns -1 but the caller's hash holds only REFERENCE:/old. When the parse succeeds, both versions give the three entries of the line, with /volume1 as the reference.

For the read error, suppose the file has a line for /dev/md2 and the read fails with EIO before that line is reached. The present loop stops and records 0x2000. In the new code the loop stops as well, but feof is still 0, so the failure is logged and ORVA_ERR_READ, 0x0A00, is recorded. If getline failed because it could not grow its buffer, errno is ENOMEM and the code is ORVA_ERR_OUT_OF_MEMORY instead. I read errno before the log call, since logging may change it.

I test feof rather than ferror after the loop because I am not sure that every C library sets the error flag when getline fails to allocate. The end-of-file flag is the one positive sign that the whole file was looked at. There is also a subtler case: after a read error, getline may first return the characters it already has as if they were a line. The loop condition therefore checks ferror too, so a truncated piece can never be matched and returned.

To keep the caller's data safe I parse into a hash and a list that belong to the call. The scan already does half of this: GivesSpace allocates a hash, parses the candidate to compare its SPACE, throws the result away, and then the same text is parsed again at the end. If the scan fills the call's own hash and list, the check and the result come from one parse. GivesSpace then has no job left, and its reasoning about a repeated SPACE moves to the comparison in the loop. A side effect is that a damaged piece in the chosen line, which the parser logs as a bad entry, is logged once on this route instead of twice.

Since one hash now serves several candidates, a mismatch has to clean up after itself. With the line SPACE:/dev/md2,SPACE:/dev/md9,FCACHE:/dev/a, a search for /dev/md2 passes the text comparison but the parsed SPACE is /dev/md9. Without a reset, FCACHE would survive into the result of the next matching line. So the hash is reset and the list freed before the scan goes on.

Handing over the hash needs some care, because copying the new entries one by one into the caller's hash could fail half-way and bring back the same problem. I go the other way: the entries that only the caller holds are added to the new hash, and the two pointers are swapped at the end. Adding can fail, but only in the private copy, and the swap cannot fail. A name that both hashes hold keeps the line's value, which is what parsing into the caller's hash gives today. Slots with a null szKey are skipped, as they are empty or left by a removal.

The visible consequence is that *ppshHash points to a different block after every successful call that was given a hash. The hash interface already says that the block may be rebuilt and that the pointer is updated, and the callers I know of pass the address of their own variable. It still has to be checked that none of them keeps a second copy of the old pointer, or frees through one, because such a copy is now always stale.

The list is simpler, because the parser builds a new one anyway. It is assigned through ppList as the last step, after the hash has been merged, so no failure can follow it. If the line has a piece without a colon, the parser gives no list and still returns 0, so the caller receives null as before. On a failed parse the caller's list pointer now keeps its value, where the parser would have set it to null first. That matches what already happens when no line is found.

I leave the cut to kValueSize - 1 characters alone. It decides which text is judged and returned for a very long value, and changing it would alter successful results. A failure to open the file during the scan also stays ORVA_ERR_NOT_FOUND, because that code is recorded on purpose next to its own log message. The parser itself is better left as it is, since other code probably relies on it filling a given hash directly.

Tests should first pin the merge: a hash with an extra key and an old REFERENCE keeps the extra key and takes the line's REFERENCE, for both the uuid and the path route. Next comes a damaged line with two SPACE entries, followed by the right line, where the hash and the list must show nothing of the first one. A failed lookup should leave a prefilled hash and a preset list pointer untouched. The read error and the memory failures need fault injection, with a check for 0x0A00 and 0x0200 respectively.

@@ -2,7 +2,8 @@
  * Fetches the layer entries of one space from a status file and parses them into the caller's
  * hash, list or both. The line is found by its uuid key, or by a scan for the SPACE path when no
  * uuid is given. The shared layer lock is taken before the file is read and held until the call
- * returns, and both routes end in the same parse of the value text.
+ * returns. Both routes parse the line apart from the caller's hash and list, which change only when
+ * the whole call succeeds.
  */
 #include <errno.h>
 #include <stdlib.h>
@@ -23,30 +24,32 @@
 // character less.
 constexpr int kValueSize = 1024;
 
-// Whether the entries of a value give szPath as their SPACE. The parser
-// keeps the last value of a repeated name: a damaged line naming SPACE again
-// is another space's line to the caller, whatever its first SPACE says.
-// 1, 0, or -1 with the code recorded.
-int GivesSpace(const std::string &value, const char *szPath)
+// Makes the line's hash the caller's, with the entries added that only the
+// caller's hash holds: 0; -1 with the code recorded, the caller's hash then
+// unchanged.
+int HandOverHash(OLIBSZHASH **ppshLine, OLIBSZHASH **ppshHash)
 {
-    OLIBSZHASH *pshHash = OLIBCSzHashAlloc(orva::vspace::kHashSize);
-    if (pshHash == nullptr) {
-        ORVA_ERR_SET(ORVA_ERR_OUT_OF_MEMORY);
-        return -1;
+    const OLIBSZHASH *pshCaller = *ppshHash;
+    for (int32_t i = 0; i < pshCaller->nBuckets; ++i) {
+        const OLIBSZHASHSLOT &slot = pshCaller->slot[i];
+        // A slot without a key is empty or left by a removal. Where both hashes hold a name, the
+        // line's value wins.
+        if (slot.szKey == nullptr || OLIBCSzHashGetValue(*ppshLine, slot.szKey) != nullptr) {
+            continue;
+        }
+        if (OLIBCSzHashSetValue(ppshLine, slot.szKey, slot.szValue) < 0) {
+            return -1;
+        }
     }
-    // Captured by reference, as the parser gets the address of pshHash: whatever the pointer holds
-    // at the end is what gets freed.
-    auto freeHash = orva::ScopeExit([&] { OLIBCSzHashFree(pshHash); });
-    if (ORVAVirtualSpaceLayerEntryParse(value.c_str(), &pshHash, nullptr) != 0) {
-        return -1;
-    }
-    const char *szSpace = OLIBCSzHashGetValue(pshHash, VSPACE_ENTRY_SPACE);
-    return szSpace != nullptr && strcmp(szSpace, szPath) == 0 ? 1 : 0;
+    // The caller's former hash goes back through ppshLine and is freed there.
+    std::swap(*ppshLine, *ppshHash);
+    return 0;
 }
 
-// The value of the first line whose SPACE entry is szPath (cut to 1023
-// characters): 0; -1 with the code recorded.
-int ScanBySpacePath(const char *szFile, const char *szPath, std::string *pValue)
+// Parses the value (cut to 1023 characters) of the first line whose SPACE
+// entry is szPath into the empty hash of *ppshLine and, unless ppLineList is
+// null, a new list: 0; -1 with the code recorded.
+int ScanBySpacePath(const char *szFile, const char *szPath, OLIBSZHASH **ppshLine, VSPACE_LAYER_ENTRY **ppLineList)
 {
     FILE *fp = orva::vspace::StatusOpen(szFile, "r");
     if (fp == nullptr) {
@@ -60,8 +63,8 @@
     auto freeLine = orva::ScopeExit([&] { free(pLine); });
     const std::string_view space = VSPACE_ENTRY_SPACE ":";
     ssize_t cch;
-    // getline gives -1 at the end of the file and on a read error alike, so both end as not found.
-    while ((cch = getline(&pLine, &cbLine, fp)) >= 0) {
+    // After a read error getline may still give the characters it had: such a piece is not a line.
+    while ((cch = getline(&pLine, &cbLine, fp)) >= 0 && ferror(fp) == 0) {
         auto value = orva::vspace::LineValue(std::string_view(pLine, static_cast<size_t>(cch)));
         if (!value || !value->starts_with(space)) {
             continue;
@@ -74,20 +77,32 @@
         if (comma == std::string_view::npos || rest.substr(0, comma) != szPath) {
             continue;
         }
-        // Cut before the check, so that GivesSpace judges the same text the caller will parse. It
-        // is a copy, as the next getline reuses the line buffer.
-        std::string candidate(value->substr(0, kValueSize - 1));
-        const int gives = GivesSpace(candidate, szPath);
-        // A line that cannot be checked ends the scan with the code already recorded, while a mere
-        // mismatch goes on to the next line.
-        if (gives < 0) {
+        // A copy, as the parser needs a closing NUL after the cut. A line that cannot be parsed
+        // ends the scan with the code already recorded.
+        const std::string candidate(value->substr(0, kValueSize - 1));
+        if (ORVAVirtualSpaceLayerEntryParse(candidate.c_str(), ppshLine, ppLineList) != 0) {
             return -1;
         }
-        if (gives == 0) {
-            continue;
+        // The parser keeps the last value of a repeated name: a damaged line naming SPACE again is
+        // another space's line to the caller, whatever its first SPACE says.
+        const char *szSpace = OLIBCSzHashGetValue(*ppshLine, VSPACE_ENTRY_SPACE);
+        if (szSpace != nullptr && strcmp(szSpace, szPath) == 0) {
+            return 0;
         }
-        *pValue = std::move(candidate);
-        return 0;
+        // Nothing of a line passed over may show up in the result of a later one.
+        OLIBCSzHashReset(*ppshLine);
+        if (ppLineList != nullptr) {
+            orva::vspace::EntryListFree(*ppLineList);
+            *ppLineList = nullptr;
+        }
+    }
+    // Only the end of the file shows that there is no such line; getline also gives -1 when the
+    // read fails or its buffer cannot grow.
+    if (feof(fp) == 0) {
+        const bool fNoMemory = errno == ENOMEM;
+        ORVA_LOG("failed to read [%s], errno=%m", szFile);
+        ORVA_ERR_SET(fNoMemory ? ORVA_ERR_OUT_OF_MEMORY : ORVA_ERR_READ);
+        return -1;
     }
     ORVA_ERR_SET(ORVA_ERR_NOT_FOUND);
     return -1;
@@ -117,7 +132,19 @@
     }
     auto unlock = orva::ScopeExit([&] { ORVAVirtualSpaceLayerUnlock(&fpLock); });
 
-    std::string value;
+    OLIBSZHASH *pshLine = OLIBCSzHashAlloc(orva::vspace::kHashSize);
+    if (pshLine == nullptr) {
+        ORVA_ERR_SET(ORVA_ERR_OUT_OF_MEMORY);
+        return -1;
+    }
+    VSPACE_LAYER_ENTRY *pLineList = nullptr;
+    // Captured by reference, as the parser and the hand-over change both pointers: whatever they
+    // hold at the end is what gets freed.
+    auto freeParsed = orva::ScopeExit([&] {
+        OLIBCSzHashFree(pshLine);
+        orva::vspace::EntryListFree(pLineList);
+    });
+    VSPACE_LAYER_ENTRY **ppLineList = ppList != nullptr ? &pLineList : nullptr;
     if (pKey->szUuid != nullptr) {
         char szValue[kValueSize];
         int ret = OLIBCFileGetKeyValue(szFile, pKey->szUuid, szValue, sizeof(szValue), OLIB_FILE_KEY_FIRST);
@@ -136,9 +163,18 @@
             ORVA_ERR_SET(ORVA_ERR_NOT_FOUND);
             return -1;
         }
-        value = szValue;
-    } else if (ScanBySpacePath(szFile, pKey->pSpace->szPath, &value) != 0) {
+        if (ORVAVirtualSpaceLayerEntryParse(szValue, &pshLine, ppLineList) != 0) {
+            return -1;
+        }
+    } else if (ScanBySpacePath(szFile, pKey->pSpace->szPath, &pshLine, ppLineList) != 0) {
         return -1;
     }
-    return ORVAVirtualSpaceLayerEntryParse(value.c_str(), ppshHash, ppList) == 0 ? 0 : -1;
+    // The hash first, as only its hand-over can fail.
+    if (ppshHash != nullptr && HandOverHash(&pshLine, ppshHash) != 0) {
+        return -1;
+    }
+    if (ppList != nullptr) {
+        *ppList = std::exchange(pLineList, nullptr);
+    }
+    return 0;
 }
